Each start of `kalverin-dde` carries out a single command, so a script that makes many DDE transactions has to launch a process for every one and check as many exit codes. We want `kalverin-dde --batch`, which reads commands from standard input, one a line, with the same arguments as the command line. Words with blanks can be quoted, and blank lines and `#` comments are skipped. The run ends at the first command that fails, with that command's exit code and a message naming its line. The usage text should explain the mode. Single commands keep working as they do.

Today `run` builds `args` from `argv`, parses them into one `ClientCommand`, opens a `DdeClient` and carries that command out. Nothing in it goes back for another command, so one process means one action. The opening comment says the tool serves users' scripts and our tests, and both tend to make transactions in series. Each of them then costs a process start, and the script has to look at the exit code after every start if it wants to notice a failure.

The cause is that `run` joins two jobs: turning `argv` into a command, and performing the command. The second half needs only the parsed `ClientCommand` and the `Output`. I therefore cut the function at the point where parsing has succeeded. The part from `DdeClient client;` onwards becomes `perform`, which takes the command by const reference, and `run` keeps the argument handling. The body of `perform` needs no rewriting, because parsing was the only thing that wrote to `command`.

For the batch I add `runBatch`, which takes a `std::istream` and loops over its lines with `std::getline`. `run` calls it with `std::cin` when the argument list is exactly `--batch`. Any other argument list still goes to `parseClientCommand` as before, including one where `--batch` stands beside other words. Today a lone `--batch` reaches the parser too, which probably refuses it as a usage error, so I expect no working call to change its meaning.

An obvious alternative is to make `--batch` a new `ClientAction` known to the parser. That would spread the feature over the parser's header and source, and a batch is not a DDE action anyway: it has no topic, item or format. Handling it in `run` lets every line go through the same `parseClientCommand` as the command line does. Options and defaults then cannot drift apart between the two ways of giving a command.

I considered opening one `DdeClient` before the loop and sharing it between lines, which looks cheaper. The trouble is the wait for input. A DDEML instance owns hidden windows on its thread, and that thread would sit in `std::getline` without pumping messages. Another application that broadcasts a DDE initiate could then hang on us until the next line arrives. Leaving the client inside `perform` means that no instance exists while the batch waits. It also gives each command a fresh instance, just as separate processes have.

A line needs splitting into words, since the C runtime does that only for `argv`. `splitLine` parts words at spaces and tabs and lets double quotes hold blanks together. A quote inside a quoted part is written twice. I prefer doubling to a backslash escape, because in some ANSI code pages, such as the Japanese one, the backslash byte can be the second half of a character. The quote, space and tab bytes cannot be, so walking byte by byte is safe. Backslashes in paths also stay ordinary characters.

`CommandLineToArgvW` would be the platform's own splitter, but it works on wide strings and lives in shell32. Using it would mean converting each line both ways and possibly changing how the tool is linked. Its backslash rules are also hard to remember when writing a script by hand. A small loop with two flags, `inWord` and `inQuotes`, is easier to explain in the usage text and easier to test.

As an example, take the line `a "b c" ""`. The first blank ends the word `a`. The quoted part then gives `b c` with its blank kept, and the last pair of quotes gives an empty word, because opening a quote sets `inWord` even when no character follows. The result is three words, so an empty argument can be passed. For `"say ""hi"""` the result is the single word `say "hi"`. A line such as `a "b` leaves `inQuotes` set, so `splitLine` returns false and the batch reports the open quote.

Blank lines and comments are recognised before splitting, by the first character that is neither a space nor a tab. The order matters: a comment like `# the "old topic` contains an unpaired quote and must not count as an error. The skipped lines still advance `number`, since `continue` in a `for` loop runs the increment. If the first line is a comment and the second is empty, a failure in the third is reported as line 3, which is what an editor shows.

The batch stops at the first command whose result is not `ClientExit::ok`. Carrying on would need a rule for which of several failures becomes the exit code, and with the service down every further line would fail as well. Stopping keeps the meaning of the existing codes: 2 still says that there was no conversation, and 3 that the transaction was refused. A line that cannot be split or parsed returns `ClientExit::usage`, and I leave out the long usage text there so that the message with the line number stands out.

The messages need to name the line, but most of them are written deep inside `perform`. Passing a line number through every helper would be clumsy. `Output` already travels everywhere, so it gains a `place` string, which `error` writes between the program name and the message. `runBatch` sets it to something like `line 3: ` before it works on a line. For a single command `place` stays empty, so `error` produces exactly the text it does now.

Output that cannot be written also has to end the batch. After each successful command I call `output.out.finish()`, which returns false once anything was lost, and return at once in that case. The value returned is then `ok`, and `main` probably turns the loss into `ClientExit::output` as it does for a single command; I still have to check that. The same call flushes every reply before the next line is read, so a program feeding the batch through a pipe can read each answer before it sends another line.

Some limits follow from the design. A command text that contains a line feed cannot be given on one line, so such scripts still need the command line. A watch without a count goes on until something else ends it, and the lines after it wait for that. The bytes of a line are passed on as they are, as `argv` is, so a batch file should be in the ANSI code page. Text mode on standard input already turns CR LF into a plain line feed, so `splitLine` sees no stray carriage return.

The tests should drive the executable with piped input. One should send two requests with a comment and a blank line between them and expect both replies in order with exit code 0. Another should put a bad command second of three and expect the first reply only, a message with `line 2: ` and that command's exit code. An unclosed quote should give exit code 1, and empty input should give 0. A single bad command should still print its message without a line prefix, followed by the usage text, which now ends with the explanation of `--batch`.

@@ -1,8 +1,10 @@
 // kalverin-dde: a console client of the DDE service, for users' scripts and our tests.
+// It carries out the command its arguments give or, with --batch, those on standard input.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,51 @@
 struct Output {
     ClientStream out{stdout, GetStdHandle(STD_OUTPUT_HANDLE)};
     ClientStream err{stderr, GetStdHandle(STD_ERROR_HANDLE)};
+    std::string place;  // "line N: " while a batch runs its line N, else empty
 };
 
 void error(Output& output, const std::string& message) {
-    output.err.writeText("kalverin-dde: " + message + "\n", CP_ACP);
+    output.err.writeText("kalverin-dde: " + output.place + message + "\n", CP_ACP);
 }
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The words of a batch line, as a command line's arguments: parted by blanks, with double
+// quotes around blanks that belong to a word and a quote inside them doubled. (A backslash
+// is no escape: its byte can be the second one of a character in an ANSI code page.)
+// False when a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (inQuotes) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            // Even an empty pair of quotes makes a word.
+            inQuotes = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !inQuotes;
 }
 
 void print(Output& output, const std::string& bytes, unsigned format) {
@@ -82,15 +121,9 @@
     return ClientExit::library;
 }
 
-ClientExit run(Output& output, int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    ClientCommand command;
-    std::string message;
-    if (!parseClientCommand(args, command, message)) {
-        error(output, message);
-        output.err.writeText(kClientUsage, CP_ACP);
-        return ClientExit::usage;
-    }
+// Carries out one parsed command. The DDE client lives no longer than that: a batch waiting
+// for its next line pumps no messages, and would hold up other programs' DDE broadcasts.
+ClientExit perform(Output& output, const ClientCommand& command) {
     DdeClient client;
     if (!client.ready()) return fail(output, command, DdeOutcome::library, "");
     client.setTimeout(command.timeoutMs);
@@ -144,6 +177,49 @@
     return ClientExit::usage;
 }
 
+const char* const kBatchUsage =
+    "\nkalverin-dde --batch reads commands from standard input, one a line, each with the\n"
+    "arguments above. A word with blanks goes in double quotes, a quote inside them doubled.\n"
+    "Blank lines and lines starting with # are skipped. The first command that fails ends\n"
+    "the batch, with its exit code.\n";
+
+// Carries out the commands in `lines`, up to the first that fails.
+ClientExit runBatch(Output& output, std::istream& lines) {
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        output.place = "line " + std::to_string(number) + ": ";
+
+        std::vector<std::string> words;
+        ClientCommand command;
+        std::string message = "a double quote is not closed";
+        if (!splitLine(line, words) || !parseClientCommand(words, command, message)) {
+            error(output, message);
+            return ClientExit::usage;
+        }
+        ClientExit code = perform(output, command);
+        // The replies so far go out before the next line is awaited; once one is lost, the
+        // commands after it are not run.
+        if (!output.out.finish() || code != ClientExit::ok) return code;
+    }
+    return ClientExit::ok;
+}
+
+ClientExit run(Output& output, int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--batch") return runBatch(output, std::cin);
+    ClientCommand command;
+    std::string message;
+    if (!parseClientCommand(args, command, message)) {
+        error(output, message);
+        output.err.writeText(kClientUsage, CP_ACP);
+        output.err.writeText(kBatchUsage, CP_ACP);
+        return ClientExit::usage;
+    }
+    return perform(output, command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
